The tests of QXReadPacket cover too few positions. Every length case starts on page 3 of the 256-page NVRAM device, so no successful packet there is checked on the first or last page, or on the 4-page device. The cleared continue flag is checked with a single pair of one-page packets. Please cover packets that end exactly at the end of a device, the first length that no longer fits, and longer read chains: multi-page packets, repeated, earlier and skipped pages, on NVRAM with exact bus traffic. EPROM types should also cover out-of-order pages. Existing checks must stay at least as strict.

The length test is strict about one read, but it always performs that read in the same place. `page` is a constant 3, the device is always `kNvram64k`, and the table varies nothing but the length. The expected command bytes are therefore the literal `{0xF0, 0x60, 0x00}` in every case. An error that depends on the page, such as a lost high address byte or a limit that is one page too low, cannot show up there.

The ends of a device matter most. A packet that occupies the last page must be accepted, while one that needs the page after it must be refused. The failure table holds the refused side with `RunsPastLastPage`, where 40 bytes from page 3 need a fifth page. In the length table, the longest packet starts on page 3 and ends on page 18, far from page 255. A library that refused the last page would pass these cases.

The second gap concerns the order of reads. `WithoutContinueReadEveryReadIsFresh` reads page 7, clears the flag, reads page 8 and counts one reset. That is a sound check of a single pair, but a chain has more states than that. The slot's last read page has to stay right after a continued read as well, and after a packet of several pages it must name the page where the packet ended and not the one where it began.

For the first gap I give `LengthCase` a family and a page and leave the test itself as one test. The alternative is a separate test for the device ends, but it would repeat the same image, filler and trace checks. With the position in the table, a new position is one row, and it gets the untouched byte after the data, the traffic and the slot byte checked along with the return value.

The existing seven lengths stay on page 3 of the large device. Around them I add page 0, a packet from page 7 that crosses address 0x0100, page 255, and the longest packet starting on page 240. The small device gets its last page and a packet that fills it. The number of pages in the image follows from the family, and the failure test needs the same number, so both take it from `DevicePages`.

The boundary values follow from the layout. A length below 255 costs three extra bytes, so 125 data bytes make 128 and fill four pages exactly, whereas 126 make 129 and need a fifth page. The first goes into the length table and must return 125. The second goes into the failure table and must give `ZUMF_TP_FAILED`. I place only its length field and a few bytes, because the full packet would not fit in the image.

A concrete comparison shows the effect. Today the 508-byte case reads from page 3, sends address 0x0060 and costs 12 + 512 = 524 bytes. The new case from page 240 costs the same 524 bytes, but its address is 0x1E00, so the command must be F0 00 1E, and the slot byte must end at 255. Neither the high address byte nor that last page is exercised by the present length table.

The trace checks move into two functions, because the length test and the chains need the same statement about a fresh read. `ExpectFreshRead` keeps the counts of one reset and 9 + 3 + 32 bytes per page. It then compares the whole written sequence: Match ROM, the RomCode, the command, and 0xFF for the pages. That is stricter than the present checks, which look only at the first twelve bytes. The placeholders have to be 0xFF, since the interface documents that value as the one to send when reading.

One risk of computing the expected address is that a wrong formula could agree with a wrong library. The formula is short, though: page times 32, low byte first. The test just before the replaced one also keeps its literal 0x20 0x01 for page 9, so one expectation stays independent of the new function. I leave that test as it is for this reason.

For the chains I use a table of steps. Each step names a page, a length, the flag value set before the read and whether the read should continue. The test places the packets, performs the reads in order and checks every one completely. Writing the flag before each read means that the test does not assume whether the library keeps or clears it. The first step always has the flag off, because before any read the last-page byte says nothing useful.

As an example, take 50 bytes on page 3 followed by 100 bytes on page 5. The first packet needs 53 bytes and ends on page 4. The second needs 103 bytes, which is four pages, so with the flag set it must cost no reset and exactly 128 bytes of 0xFF, and leave the slot at 8. The present cleared-flag pair never covers that. If the step instead repeats page 3, the flag is still set, but the read must send one reset and the full command.

The old pair with lengths 5 and 6 becomes the `FlagCleared` row, so its check survives and gains the data, the byte after the data, the full written sequence and the slot byte. Other rows cover an empty packet in mid chain, long packets, the last page, the same page again, one page back and a skipped page. The out-of-order rows finish with a read that continues, which shows that a fresh read opens a stream of its own.

On the EPROM types I add one test with pages out of order: page 0, then the last page, then page 0 again, with the flag set for the last two. The first packet ends on page 1, so neither later page is its successor, on 4 pages or on 64. I ask for at least one reset there and not for an exact byte count, because the small EPROM checks the redirection first and its cost differs. The data and the slot byte are checked exactly.

I deliberately leave out what happens to the slot after a failed read, and continuation under automatic overdrive. What the library promises there would still have to be checked, and a test should not invent a rule. Everything added rests on the documented reading of consecutive pages and on the packet layout. Because each suite runs under both drivers, the library's fallback transfers and the native block calls are held to the same byte sequences.

@@ -26,49 +26,73 @@
 // two pages, 255 give 259 and nine pages.
 int PagesOf(int length) { return (length + (length >= 255 ? 4 : 3) + kPageSize - 1) / kPageSize; }
 
-// ---- Packet layouts ---------------------------------------------------------------------
-
-struct LengthCase {
-    // Becomes part of the generated test name.
-    const char *name;
-    int length;
-};
-
-using ReadLengthTest = TransportCaseTest<LengthCase>;
-
-// Places one encoded packet in an otherwise blank image and checks both the data and the exact
-// cost on the bus.
-TEST_P(ReadLengthTest, ReadsThePacketInOneCommandWithOneBlockPerPage) {
-    const int page = 3;
-    const int length = TestCase().length;
-    const Bytes data = Pattern(static_cast<size_t>(length));
-    Bytes memory = Image(256, kBlank);
-    Place(&memory, page, EncodePacket(page, data));
-    DeviceSpec device = Device(kNvram64k, 1, memory);
-    Start({device});
-    bus.ClearTrace();
-
-    // The 0xEE filler shows where the library stopped writing: the CRC bytes that follow the data
-    // on the bus must not reach the caller.
-    Bytes buffer(kCapacity, 0xEE);
-    ASSERT_EQ(QXReadPacket(bus.handle, bus.sb(), page, buffer.data(), kCapacity), length);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), data);
-    EXPECT_EQ(buffer[static_cast<size_t>(length)], 0xEE) << "byte after the packet written";
-
-    // One reset, selection and command, then every page of the packet read in full.
-    const auto trace = bus.Trace();
+// Pages of the two NVRAM families the tests use.
+int DevicePages(uint8_t family) { return family == kNvram1k ? 4 : 256; }
+
+// The read command as it goes out: 0xF0, then the start address of the page, low byte first. Page 3
+// starts at 3 * 32 = 0x60 and gives F0 60 00.
+Bytes ReadCommand(int page) {
+    const int address = page * kPageSize;
+    return {0xF0, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
+}
+
+// The traffic of an NVRAM read that starts afresh: one reset, the selection, the command, and
+// placeholders for every page of the packet in full.
+void ExpectFreshRead(const std::vector<SkeinSimEvent> &trace, const Bytes &rom, int page, int length) {
     const auto traffic = zumf_test::Summarise(trace);
     EXPECT_EQ(traffic.resets, 1);
     // Nine bytes select the device (Match ROM and eight RomCode bytes), three carry the command
     // and address. A one-page packet costs 44 bytes, the longest 12 + 512 = 524.
     EXPECT_EQ(traffic.bytes, 9 + 3 + kPageSize * PagesOf(length));
-    const Bytes written = WrittenBytes(trace);
-    // The fixed offsets below need at least these twelve bytes.
-    ASSERT_GE(written.size(), 12u);
-    EXPECT_EQ(written[0], kMatchRom);
-    EXPECT_EQ(Bytes(written.begin() + 1, written.begin() + 9), device.rom);
-    // Page 3 starts at 3 * 32 = 0x60, and the address goes out low byte first.
-    EXPECT_EQ(Bytes(written.begin() + 9, written.begin() + 12), (Bytes{0xF0, 0x60, 0x00}));
+    Bytes expected = {kMatchRom};
+    expected.insert(expected.end(), rom.begin(), rom.end());
+    const Bytes command = ReadCommand(page);
+    expected.insert(expected.end(), command.begin(), command.end());
+    expected.insert(expected.end(), static_cast<size_t>(kPageSize * PagesOf(length)), 0xFF);
+    EXPECT_EQ(WrittenBytes(trace), expected);
+}
+
+// The traffic of an NVRAM read that goes on in the open stream: the placeholders alone.
+void ExpectContinuedRead(const std::vector<SkeinSimEvent> &trace, int length) {
+    EXPECT_EQ(zumf_test::Summarise(trace).resets, 0);
+    EXPECT_EQ(WrittenBytes(trace), Bytes(static_cast<size_t>(kPageSize * PagesOf(length)), 0xFF))
+        << "no Match ROM, no command, only placeholders";
+}
+
+// ---- Packet layouts ---------------------------------------------------------------------
+
+struct LengthCase {
+    // Becomes part of the generated test name.
+    const char *name;
+    uint8_t family;
+    int page;  // page the packet starts on
+    int length;
+};
+
+using ReadLengthTest = TransportCaseTest<LengthCase>;
+
+// Places one encoded packet in an otherwise blank image and checks both the data and the exact
+// cost on the bus.
+TEST_P(ReadLengthTest, ReadsThePacketInOneCommandWithOneBlockPerPage) {
+    const uint8_t family = TestCase().family;
+    const int page = TestCase().page;
+    const int length = TestCase().length;
+    const Bytes data = Pattern(static_cast<size_t>(length));
+    Bytes memory = Image(DevicePages(family), kBlank);
+    Place(&memory, page, EncodePacket(page, data));
+    DeviceSpec device = Device(family, 1, memory);
+    Start({device});
+    bus.ClearTrace();
+
+    // The 0xEE filler shows where the library stopped writing: the CRC bytes that follow the data
+    // on the bus must not reach the caller.
+    Bytes buffer(kCapacity, 0xEE);
+    ASSERT_EQ(QXReadPacket(bus.handle, bus.sb(), static_cast<int16_t>(page), buffer.data(), kCapacity), length);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), data);
+    EXPECT_EQ(buffer[static_cast<size_t>(length)], 0xEE) << "byte after the packet written";
+
+    // One reset, selection and command, then every page of the packet read in full.
+    ExpectFreshRead(bus.Trace(), device.rom, page, length);
     // The device reads where the stream ended: the slot remembers the packet's last page.
     EXPECT_EQ(SlotByte(kSlotLastReadPage), page + PagesOf(length) - 1);
 }
@@ -77,8 +101,22 @@
 // with 31 it lies wholly on the next page, 255 is the first length with a two-byte field, and 508
 // fills 16 pages exactly.
 const LengthCase kLengthCases[] = {
-    {"Empty", 0},       {"One", 1},         {"FillsOnePage", 29}, {"CrcByteOnNextPage", 30},
-    {"BothCrcBytesOnNextPage", 31}, {"LongLength", 255}, {"Longest", 508},
+    {"Empty", kNvram64k, 3, 0},
+    {"One", kNvram64k, 3, 1},
+    {"FillsOnePage", kNvram64k, 3, 29},
+    {"CrcByteOnNextPage", kNvram64k, 3, 30},
+    {"BothCrcBytesOnNextPage", kNvram64k, 3, 31},
+    {"LongLength", kNvram64k, 3, 255},
+    {"Longest", kNvram64k, 3, 508},
+    // The same layouts at other places of the device. Pages 7 to 10 cross address 0x0100, where
+    // the high address byte comes into use; page 240 is the last start for 16 pages.
+    {"FirstPage", kNvram64k, 0, 29},
+    {"AcrossTheHighAddressByte", kNvram64k, 7, 100},
+    {"LastPage", kNvram64k, 255, 29},
+    {"LongestUpToTheLastPage", kNvram64k, 240, 508},
+    // 125 bytes give 128 with length field and CRC: all four pages of the small device.
+    {"LastPageOfSmallDevice", kNvram1k, 3, 29},
+    {"FillsSmallDevice", kNvram1k, 0, 125},
 };
 INSTANTIATE_TEST_SUITE_P(Lengths, ReadLengthTest,
                          ::testing::Combine(TRANSPORT_BOTH_DRIVERS, ::testing::ValuesIn(kLengthCases)),
@@ -124,7 +162,7 @@
 
 TEST_P(ReadFailureTest, FailsWithTheCodeOfTheCause) {
     const FailureCase &c = TestCase();
-    const int pages = c.family == kNvram1k ? 4 : 256;
+    const int pages = DevicePages(c.family);
     Bytes memory = Image(pages, kBlank);
     if (!c.bytes.empty()) Place(&memory, c.page, c.bytes);
     // The two NVRAM families get the prepared image; the others are started without one, as they
@@ -159,6 +197,8 @@
     {"NegativePage", kNvram64k, 0, {}, -1, kCapacity, ZUMF_TP_FAILED, true},
     // 40 data bytes from page 3 need page 4, which the 4-page device lacks.
     {"RunsPastLastPage", kNvram1k, 3, {40, 1, 2, 3}, 3, kCapacity, ZUMF_TP_FAILED, false},
+    // 126 data bytes need 129 in all, so the last CRC byte would lie behind the fourth page.
+    {"OneByteMoreThanTheDeviceHolds", kNvram1k, 0, {126, 1, 2, 3}, 0, kCapacity, ZUMF_TP_FAILED, false},
     {"AdcRegisters", kAdc, 0, {}, 0, kCapacity, ZUMF_TP_NOT_SERVED, true},
     {"NoMemory", kNoMemory, 0, {}, 0, kCapacity, ZUMF_TP_NOT_SERVED, true},
 };
@@ -220,20 +260,78 @@
     EXPECT_EQ(Bytes(written.begin() + 9, written.begin() + 12), (Bytes{0xF0, 0x20, 0x01}));
 }
 
-// Page 8 directly follows page 7, so only the cleared flag stands in the way of continuing; the
-// read must begin with a reset.
-TEST_P(PacketReadTest, WithoutContinueReadEveryReadIsFresh) {
+// One read of a chain. The packet it reads is placed on the page beforehand.
+struct ChainStep {
+    int page;
+    int length;
+    bool continue_read;  // the slot's flag, set before the read
+    bool continued;      // expected: the read goes on in the open stream
+};
+
+struct ChainCase {
+    const char *name;
+    // The first step has the flag off: before any read there is no stream to go on with. A page
+    // that occurs twice must have the same length both times.
+    std::vector<ChainStep> steps;
+};
+
+// The page number salts the pattern, so neighbouring packets differ in content too.
+Bytes ChainData(const ChainStep &step) {
+    return Pattern(static_cast<size_t>(step.length), static_cast<uint8_t>(step.page));
+}
+
+using ReadChainTest = TransportCaseTest<ChainCase>;
+
+// Reads the packets in order and checks every read in full, so a slot byte left wrong by one read
+// shows at the latest in the traffic of the next.
+TEST_P(ReadChainTest, GoesOnOnlyWithTheFlagAndThePageBehindTheLastOneRead) {
+    const std::vector<ChainStep> &steps = TestCase().steps;
     Bytes memory = Image(256, kBlank);
-    Place(&memory, 7, EncodePacket(7, Pattern(5)));
-    Place(&memory, 8, EncodePacket(8, Pattern(6)));
-    Start({Device(kNvram64k, 6, memory)});
-    uint8_t buffer[16];
-    ASSERT_EQ(QXReadPacket(bus.handle, bus.sb(), 7, buffer, sizeof buffer), 5);
-    SlotByte(kSlotContinueRead) = 0;
-    bus.ClearTrace();
-    ASSERT_EQ(QXReadPacket(bus.handle, bus.sb(), 8, buffer, sizeof buffer), 6);
-    EXPECT_EQ(zumf_test::Summarise(bus.Trace()).resets, 1);
-}
+    for (const ChainStep &step : steps) Place(&memory, step.page, EncodePacket(step.page, ChainData(step)));
+    const DeviceSpec device = Device(kNvram64k, 6, memory);
+    Start({device});
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ChainStep &step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", page " + std::to_string(step.page));
+        SlotByte(kSlotContinueRead) = step.continue_read ? 1 : 0;
+        bus.ClearTrace();
+        Bytes buffer(kCapacity, 0xEE);
+        ASSERT_EQ(QXReadPacket(bus.handle, bus.sb(), static_cast<int16_t>(step.page), buffer.data(), kCapacity),
+                  step.length);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + step.length), ChainData(step));
+        EXPECT_EQ(buffer[static_cast<size_t>(step.length)], 0xEE) << "byte after the packet written";
+        if (step.continued) {
+            ExpectContinuedRead(bus.Trace(), step.length);
+        } else {
+            ExpectFreshRead(bus.Trace(), device.rom, step.page, step.length);
+        }
+        EXPECT_EQ(SlotByte(kSlotLastReadPage), step.page + PagesOf(step.length) - 1);
+    }
+}
+
+const ChainCase kChainCases[] = {
+    {"OnePagePackets", {{7, 20, false, false}, {8, 25, true, true}, {9, 10, true, true}}},
+    {"EmptyPacketBetween", {{7, 20, false, false}, {8, 0, true, true}, {9, 10, true, true}}},
+    // Pages 3 to 4, 5 to 8, and 9: the next packet follows the end of the one before, not its start.
+    {"MultiPagePackets", {{3, 50, false, false}, {5, 100, true, true}, {9, 29, true, true}}},
+    // Pages 1, 2 to 17, and 18 to 26.
+    {"LongPackets", {{1, 5, false, false}, {2, 508, true, true}, {18, 255, true, true}}},
+    {"UpToTheLastPage", {{253, 30, false, false}, {255, 29, true, true}}},
+    // Page 8 directly follows page 7, so only the cleared flag stands in the way of continuing.
+    {"FlagCleared", {{7, 5, false, false}, {8, 6, false, false}}},
+    {"FlagClearedInMidChain",
+     {{7, 5, false, false}, {8, 6, true, true}, {9, 7, false, false}, {10, 8, true, true}}},
+    // With the flag set, a page other than the next one still needs the full command. The fresh
+    // read then opens a stream of its own, which the last step goes on with.
+    {"SamePageAgain", {{7, 20, false, false}, {7, 20, true, false}, {8, 25, true, true}}},
+    {"SameMultiPagePacketAgain", {{3, 50, false, false}, {3, 50, true, false}, {5, 10, true, true}}},
+    {"OnePageBack", {{8, 25, false, false}, {7, 20, true, false}, {8, 25, true, true}}},
+    {"PageSkipped", {{7, 20, false, false}, {9, 10, true, false}, {10, 15, true, true}}},
+};
+INSTANTIATE_TEST_SUITE_P(Chains, ReadChainTest,
+                         ::testing::Combine(TRANSPORT_BOTH_DRIVERS, ::testing::ValuesIn(kChainCases)),
+                         CaseParamName<ChainCase>);
 
 // ---- Automatic overdrive ----------------------------------------------------------------
 
@@ -304,6 +402,37 @@
         EXPECT_EQ(traffic.resets, 0);
         EXPECT_EQ(traffic.bytes, 37);
     }
+}
+
+// The first packet ends on page 1, so neither the device's last page nor page 0 is the next one in
+// the stream. The flag allows going on, yet both reads must address the device anew. Only the
+// least number of resets is fixed, as the types differ in what they send before the data.
+TEST_P(EpromReadTest, PagesOutOfOrderAreReadAfresh) {
+    const EpromCase &c = TestCase();
+    const int last_page = c.pages - 1;
+    Bytes memory = Image(c.pages, 0xFF);
+    const Bytes first = Pattern(40, 5), last = Pattern(29, 7);
+    Place(&memory, 0, EncodePacket(0, first));  // pages 0 and 1
+    Place(&memory, last_page, EncodePacket(last_page, last));
+    Start({Device(c.family, 12, memory, Bytes(static_cast<size_t>(c.status_size), 0xFF))});
+    Bytes buffer(kCapacity, 0);
+    ASSERT_EQ(QXReadPacket(bus.handle, bus.sb(), 0, buffer.data(), kCapacity), 40);
+
+    // Forward over at least one page.
+    SlotByte(kSlotContinueRead) = 1;
+    bus.ClearTrace();
+    ASSERT_EQ(QXReadPacket(bus.handle, bus.sb(), static_cast<int16_t>(last_page), buffer.data(), kCapacity), 29);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 29), last);
+    EXPECT_GE(zumf_test::Summarise(bus.Trace()).resets, 1);
+    EXPECT_EQ(SlotByte(kSlotLastReadPage), last_page);
+
+    // Back to the start.
+    SlotByte(kSlotContinueRead) = 1;
+    bus.ClearTrace();
+    ASSERT_EQ(QXReadPacket(bus.handle, bus.sb(), 0, buffer.data(), kCapacity), 40);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 40), first);
+    EXPECT_GE(zumf_test::Summarise(bus.Trace()).resets, 1);
+    EXPECT_EQ(SlotByte(kSlotLastReadPage), 1);
 }
 
 // The packet on page 2 is valid, so the result comes from the redirection byte and not from bad
